A bricks picture always shows four rows of four bricks, so on a wide wall the bricks come out stretched. Let a manifest entry choose the counts with "rows" and "cols", so that walls of any proportion can have brick-shaped bricks. Entries that set neither must look as they do today.

In `paintBricks`, `rows` and `cols` are both the constant 4, and the size of a brick follows from them: `bw` is `p.W / cols` and `bh` is `p.H / rows`. The proportion of a brick is therefore the proportion of the whole picture. At 320 by 80 pixels a cell is 80 by 20, four times as wide as high, and the manifest entry has no means to correct that.

I read both counts from the entry through `p.num`, with 4 as the fallback. With `cols=8` the same 320 by 80 picture gets cells of 40 by 20, while without parameters it keeps 80 by 20. I considered deriving the columns from the picture's proportions, but that would redraw existing walls that nobody asked to change. Fixed counts also suit `Paint`, whose painters draw in fractions so that half and double sized copies are the same drawing, whereas a brick size in pixels would break that.

The counts need limits because they are divisors. With `cols=0`, `bw` would be infinite, and the column loop would still run once because it starts at -1. A small helper, `countOf`, clamps the value to the range 1 to 64 before converting it to `int`, so 0 becomes 1, 6.5 becomes 6 and 500 becomes 64. The rest of the loop already works for other counts: column -1 still fills the half brick at the left of odd rows, and `r + col` never drops below -1, so the shade index stays valid. The worked example in the loop comment holds only for four columns, so it has to say so.

The gap is at least one pixel, so 64 columns in a picture 64 pixels wide leave no room for brick faces. I leave that choice to the entry's author. A test should check that an entry without parameters gives the same pixels as one with `rows=4 cols=4`, that `cols=8` changes the picture, and that `cols=0` matches `cols=1`.

@@ -13,6 +13,13 @@
 // The width follows p.m() but has a floor of 1, so small pictures keep a visible outline: with the
 // default share a p.m() of 20 gives 0.7, raised to 1, while 100 gives 3.5.
 float outlineOf(const Paint& p, float share = 0.035f) { return std::max(1.0f, share * p.m()); }
+
+// A whole number of repeated parts from the entry's params; a fraction is cut off. The floor of 1
+// lets painters divide by the result, and the ceiling keeps a mistyped number from drawing
+// thousands of parts.
+int countOf(const Paint& p, const char* key, float fallback) {
+    return static_cast<int>(std::clamp(p.num(key, fallback), 1.0f, 64.0f));
+}
 
 // ---- plain forms, shared with the screens ---------------------------------------
 
@@ -194,13 +201,16 @@
     // This darker ground is the mortar: the bricks are drawn smaller than their cells by the gap,
     // which is at least one pixel wide, and the ground shows between them.
     c.rect(0, 0, p.W, p.H, p.colour.scaled(0.55f));
-    const int rows = 4, cols = 4;
+    // "rows" and "cols" set how many bricks fill the picture. Each cell is W / cols by H / rows, so
+    // a wide wall wants more columns than rows. An even number of rows keeps the half-brick shift
+    // going when the picture is repeated upwards.
+    const int rows = countOf(p, "rows", 4), cols = countOf(p, "cols", 4);
     const float bw = p.W / cols, bh = p.H / rows, gap = std::max(1.0f, 0.06f * bh);
     for (int r = 0; r < rows; ++r)
         for (int col = -1; col < cols; ++col) {
             // Odd rows are shifted by half a brick, and column -1 fills the half brick this opens
-            // at the left edge. With W = 80 and a gap of 1, row 1 and column -1 give x0 = -9.5,
-            // which the clamps below turn into a brick from 0 to 9.5.
+            // at the left edge. With W = 80, four columns and a gap of 1, row 1 and column -1 give
+            // x0 = -9.5, which the clamps below turn into a brick from 0 to 9.5.
             const float x0 = col * bw + (r % 2) * bw / 2 + gap / 2;
             const float a = std::max(0.0f, x0), b = std::min(p.W, x0 + bw - gap);
             const float y0 = r * bh + gap / 2, y1 = (r + 1) * bh - gap / 2;
